The tests that run the I2C port against the simulated controller give a port its settings once, before the first open, and never touch them again. The port promises more than that. Sizes take effect at the next transfer of an open port, sizes outside the frame format are refused before anything reaches the bus, and a new address applies at the next open, which needs no close first. Please cover these promises end to end. A refused query should produce no answer, a refused read should lose none, and a corrected setting should give a normal query and answer.

The helper `open_port` builds a `PTZPortConfig` record, hands it to `config`, opens the port and takes the lock, all in one go. A case that uses it gets a port whose settings were fixed before the first open. No other helper can give the port a second record, so the tests exercise `config` only on a port that has not been opened yet.

The port's contract is wider than that. Its header says that the device, the address and the interrupt line apply at the next open, while the two sizes apply at the next read or write. It also says that sizes outside the frame format are refused per transfer with -1, before anything reaches the bus. Hosts can rely on these statements, and the bed is a good place to check them, because a real query and a real answer show whether the port still works afterwards.

The first step is to separate configuring from opening. I move the record into a `configure` function that takes the port, the address and the two sizes. `open_port` then creates the port, calls `configure`, and opens and locks as before. Existing callers keep the same signature and the same null result when the port does not open. Passing the strings of a local record is fine, since the record is only borrowed by `config` and the port owns its copies.

The second step is to share the query itself. The parameterised case writes `kQueryPan`, collects `kPanAnswer` and checks that a further read with a 50 ms time-out gives 0. The new cases need the same sequence several times, so I put it in `expect_query_answered`, with `write_query` and `expect_silence` as its parts. The parameterised case calls it in place of its own lines and keeps every check it makes, including the fatal one on the write count.

One detail changes there. A fatal assertion inside a helper returns from the helper only, so the parameterised case goes on to its close checks after a failed write. The test still fails, and a failed write does not lead to the five-second wait for an answer, because the helper has already returned. I accept that in exchange for a single definition of what a working exchange is.

For the write size I pick the values on either side of the accepted range, plus 0. The range is 5 to 256, so the refused values are 0, 4 and 257. With 4, the four bytes of overhead leave no room for data. With 257, the frame would carry 253 data bytes, and together with the address byte and the two header bytes the CRC would cover 256 bytes, one more than its limit of 255. I derive both edges from the public macros, so the cases follow the documented format.

Take 4 as the example. Under the present lines nobody can give that value to an open port, so nothing is checked. Under the new lines the port first answers a normal query with a write size of 36, then receives a record with 4, and the seven-byte query must return -1. The next read must give 0: had the query reached the controller, its answer would arrive there. Then a record with 36 goes in, without a new open, and the query must return 7 and bring back all seven answer bytes.

The order inside that case matters. I run one complete exchange before the first refused write, so that the silent read happens on a port whose answer has just been drained. The parameterised case already relies on that state. Asking for silence on a freshly opened interrupt line would depend on how the simulated line reports its first poll, which still has to be checked and is not the point here.

For the read size the refused values are 0 and 255, just outside 1 to 254. Here the query goes out with good settings first, so an answer is due. The record with the bad read size follows, and the read must return -1. After the record with 7 the same answer must arrive complete. For 255, that means -1 from the refused call and then `FF 01 00 59 00 00 5A` from the next reads, which shows that the refused read did not take the response from the controller.

The good read size has to stay at 7 in these cases. The simulator is started with `--read-size`, and the port must expect a frame of the same length, or the CRC byte would be looked for in the wrong place. Changing to a different valid read size on the fly would therefore test a mismatch between port and simulator. I name the pair 36 and 7 as `kMaxWriteSize` and `kReadSize`, so that the value given to the bed and the value given to the port visibly belong together.

The address needs its own case. A port opened at `kAddress + 1` finds no controller and its write fails, as the existing error case establishes. The new case then hands the same port a record with `kAddress`, opens it again without closing it, and expects a full exchange. That covers the statement that open on an open port releases what it holds, together with the statement that the new address counts from that open.

I deliberately do not check what a write does between the new address and the open. The port reopens itself after a failed write, as the comment on the error case says, so such a write could pick up the new address on its own second attempt. An assertion there would pin an accident of timing rather than the contract. The lock is taken again after the second open, because that is the order in which a host drives a port.

I also considered counting the error lines of the refused calls, since the header promises one each. The wording of those messages is probably stable, but nothing I rely on here fixes it, and guessing it would make a brittle test. The return value, the silence on the bus and the intact answer say more about behaviour. The existing count of two `ENXIO` lines stays exactly as it is.

Another option would be to extend `SizeCase` with refused sizes. That does not fit, because the parameterised case expects an answer, and a second expectation inside it would need a branch on the parameter. Separate cases with a loop over the refused values read better, and a `SCOPED_TRACE` with the value tells which one failed. Each new case keeps the same two-run pattern, so the outer run still demands that exactly one inner test passed.

@@ -1,6 +1,7 @@
 // The production I2C port against the simulated controller, end to end: its
 // real i2c-dev calls (I2C_SLAVE_FORCE, I2C_RDWR with their nested buffers)
 // under umockdev and its interrupt line through libugpio's simulated line.
+// Some cases also hand new settings to a port that is already open.
 //
 // Each case runs twice: started by CTest it makes a sysroot and runs itself
 // again as the command of `ptz-sim i2c ... -- <this program>`; inside the
@@ -34,6 +35,10 @@
 constexpr const char *kDevice = "/dev/i2c-6";
 constexpr guint kAddress = 0x20;
 constexpr const char *kLine = "ptz_irq_bed";
+// Sizes that carry the query and its answer in one frame each; the bed and
+// the port must agree on the read size.
+constexpr guint kMaxWriteSize = 36;
+constexpr guint kReadSize = 7;
 
 const std::vector<guint8> kQueryPan = {0xFF, 0x01, 0x00, 0x51, 0x00, 0x00, 0x52};
 const std::vector<guint8> kPanAnswer = {0xFF, 0x01, 0x00, 0x59, 0x00, 0x00, 0x5A};
@@ -71,11 +76,9 @@
 
 using PortPtr = gyrant::ObjectPtr<PTZPort>;
 
-// A configured port on the bed's node; null with a failure when it does not
-// open.
-PortPtr open_port(guint address, guint max_write_size, guint read_size)
-{
-  PortPtr port(PTZ_PORT(ptz_port_i2c_new()));
+// Hands the port, open or not, a record for the bed's node and line.
+void configure(PTZPort *port, guint address, guint max_write_size, guint read_size)
+{
   PTZPortConfig record = {};
   record.type = PTZ_PORT_CONFIG_TYPE_I2C;
   record.i2c.device = const_cast<gchar *>(kDevice);
@@ -83,8 +86,16 @@
   record.i2c.irq_pin = const_cast<gchar *>(kLine);
   record.i2c.max_write_size = max_write_size;
   record.i2c.read_size = read_size;
+  PTZ_PORT_GET_CLASS(port)->config(port, &record);
+}
+
+// A configured port on the bed's node; null with a failure when it does not
+// open.
+PortPtr open_port(guint address, guint max_write_size, guint read_size)
+{
+  PortPtr port(PTZ_PORT(ptz_port_i2c_new()));
+  configure(port.get(), address, max_write_size, read_size);
   PTZPortClass *klass = PTZ_PORT_GET_CLASS(port.get());
-  klass->config(port.get(), &record);
   if (klass->open(port.get()) < 0) {
     ADD_FAILURE() << "the port did not open";
     return nullptr;
@@ -110,6 +121,26 @@
   return answer;
 }
 
+gint write_query(PTZPort *port)
+{
+  return PTZ_PORT_GET_CLASS(port)->write(port, kQueryPan.data(), static_cast<guint>(kQueryPan.size()), nullptr, 0);
+}
+
+// The line is low and no answer byte is left to fetch.
+void expect_silence(PTZPort *port)
+{
+  guint8 buffer[8];
+  EXPECT_EQ(PTZ_PORT_GET_CLASS(port)->read(port, buffer, sizeof(buffer), nullptr, 50), 0);
+}
+
+// One whole exchange: the query goes out, its answer comes and nothing more.
+void expect_query_answered(PTZPort *port)
+{
+  ASSERT_EQ(write_query(port), static_cast<gint>(kQueryPan.size()));
+  EXPECT_EQ(read_answer(port, kPanAnswer.size()), kPanAnswer);
+  expect_silence(port);
+}
+
 struct SizeCase {
   const char *name;
   guint max_write_size;
@@ -137,36 +168,87 @@
   ASSERT_TRUE(port);
   PTZPortClass *klass = PTZ_PORT_GET_CLASS(port.get());
   EXPECT_EQ(port->port_status, static_cast<guint>(PTZ_PORT_STATUS_OPEN));
-  ASSERT_EQ(klass->write(port.get(), kQueryPan.data(), static_cast<guint>(kQueryPan.size()), nullptr, 0),
-            static_cast<gint>(kQueryPan.size()));
-  EXPECT_EQ(read_answer(port.get(), kPanAnswer.size()), kPanAnswer);
-
-  // Every answer byte was fetched: the line is low and nothing more comes.
-  guint8 buffer[8];
-  EXPECT_EQ(klass->read(port.get(), buffer, sizeof(buffer), nullptr, 50), 0);
+  expect_query_answered(port.get());
   EXPECT_EQ(klass->close(port.get()), 0);
   EXPECT_EQ(port->port_status, static_cast<guint>(PTZ_PORT_STATUS_CLOSED));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, I2cPortInBed, ::testing::ValuesIn(kSizeCases),
                          [](const auto &info) { return std::string(info.param.name); });
+
+// A write size outside the frame format refuses the query before the bus, so
+// no answer comes; a good size then works without a new open.
+TEST(I2cPortInBedSettings, ARefusedWriteSizeSendsNothingUntilCorrected)
+{
+  if (!inside_bed()) {
+    run_in_bed(kReadSize);
+    return;
+  }
+  PortPtr port = open_port(kAddress, kMaxWriteSize, kReadSize);
+  ASSERT_TRUE(port);
+  expect_query_answered(port.get());
+  for (guint refused : {0u, PTZ_PORT_I2C_MIN_WRITE_SIZE - 1u, PTZ_PORT_I2C_MAX_WRITE_SIZE + 1u}) {
+    SCOPED_TRACE(refused);
+    configure(port.get(), kAddress, refused, kReadSize);
+    EXPECT_EQ(write_query(port.get()), -1);
+    expect_silence(port.get());
+    configure(port.get(), kAddress, kMaxWriteSize, kReadSize);
+    expect_query_answered(port.get());
+  }
+}
+
+// A read size outside the frame format refuses the read before the bus: the
+// answer stays with the controller and comes whole once the size is good.
+TEST(I2cPortInBedSettings, ARefusedReadSizeLosesNoAnswer)
+{
+  if (!inside_bed()) {
+    run_in_bed(kReadSize);
+    return;
+  }
+  PortPtr port = open_port(kAddress, kMaxWriteSize, kReadSize);
+  ASSERT_TRUE(port);
+  for (guint refused : {PTZ_PORT_I2C_MIN_READ_SIZE - 1u, PTZ_PORT_I2C_MAX_READ_SIZE + 1u}) {
+    SCOPED_TRACE(refused);
+    ASSERT_EQ(write_query(port.get()), static_cast<gint>(kQueryPan.size()));
+    configure(port.get(), kAddress, kMaxWriteSize, refused);
+    guint8 buffer[8];
+    EXPECT_EQ(PTZ_PORT_GET_CLASS(port.get())->read(port.get(), buffer, sizeof(buffer), nullptr, 1000), -1);
+    configure(port.get(), kAddress, kMaxWriteSize, kReadSize);
+    EXPECT_EQ(read_answer(port.get(), kPanAnswer.size()), kPanAnswer);
+  }
+}
 
 // No controller answers at another address: the write fails on the bus,
 // once more after the port reopened itself, and says so.
 TEST(I2cPortInBedErrors, AWriteToAnAddressWithoutAControllerFails)
 {
   if (!inside_bed()) {
-    run_in_bed(7);
+    run_in_bed(kReadSize);
     return;
   }
   gyrant_test::LogCapture log;
-  PortPtr port = open_port(kAddress + 1, 36, 7);
-  ASSERT_TRUE(port);
-  EXPECT_LT(PTZ_PORT_GET_CLASS(port.get())
-                ->write(port.get(), kQueryPan.data(), static_cast<guint>(kQueryPan.size()), nullptr, 0),
-            0);
+  PortPtr port = open_port(kAddress + 1, kMaxWriteSize, kReadSize);
+  ASSERT_TRUE(port);
+  EXPECT_LT(write_query(port.get()), 0);
   EXPECT_EQ(log.count(LOG_ERR, std::string("i2c_write_limited_size: Error: ") + g_strerror(ENXIO) + " "), 2u)
       << testing::PrintToString(log.texts());
 }
 
+// The corrected address applies at the next open, which needs no close first.
+TEST(I2cPortInBedSettings, ACorrectedAddressIsReachedAfterTheNextOpen)
+{
+  if (!inside_bed()) {
+    run_in_bed(kReadSize);
+    return;
+  }
+  PortPtr port = open_port(kAddress + 1, kMaxWriteSize, kReadSize);
+  ASSERT_TRUE(port);
+  EXPECT_LT(write_query(port.get()), 0);
+  configure(port.get(), kAddress, kMaxWriteSize, kReadSize);
+  PTZPortClass *klass = PTZ_PORT_GET_CLASS(port.get());
+  ASSERT_GE(klass->open(port.get()), 0);
+  klass->lock(port.get(), 1, nullptr, 0, nullptr);
+  expect_query_answered(port.get());
+}
+
 } // namespace
